CreateDirectoryPath refuses any path on a network share. A path such as \\server\share\data is reported as invalid, even when the share is there and the user may write to it, so a folder on a server can only be used through a mapped drive letter. Please accept such paths and create the missing levels below the share, with the same question and errors as on a drive. A share alone should count as existing when it can be reached. One that cannot be reached should fail as a creation error, before any question. Incomplete forms such as \\server stay invalid.

CreateDirectoryPath builds the path in built, one level at a time, and rest points at the part still to be handled. The only root it recognises before that is a drive: if the path has at least two characters and path[1] is ':', those two characters go into built and rest moves past them. Nothing there treats two leading backslashes as the start of a share.

The refusal comes from the loop. A level ends at the next backslash, found by StrFindChar from rest, or at the end of the string. For \\server\share\data, path[1] is a backslash and not ':', so rest still points at the start of the path. A single leading backslash is probably accepted as the root of the current drive before the loop. The loop then begins at the second backslash, so end equals rest, count is 0 and the path is treated as having an empty level. That is the invalid case, for which the function returns 2.

The loop is right to reject an empty level, because a doubled backslash further along is a genuine mistake. I therefore don't want to relax the count == 0 check or skip leading backslashes there. Even if I did, the loop would take \\server as a directory to look up and create, and neither a server nor a share can be made with CreateDirectoryA. The server and share together play the part that "C:" plays on a drive, so they belong in the root step, and the loop can go on treating everything after them as ordinary levels.

ShareRootLength measures that root. It needs two leading backslashes, a non-empty server name followed by a backslash, and a non-empty share name, and it returns the length without any backslash after the share. For \\server\share\data it gives 14, so built starts as \\server\share and rest points at \data. The first level that can be missing is then \\server\share\data itself, and that is what the question names. The server and share end by the same rule as a level in the loop, so I put that rule in LevelEnd and use it in both places.

Incomplete roots keep their present result. \\server has no backslash after the server name, \\server\ has an empty share name, and three leading backslashes give an empty server name. ShareRootLength returns 0 for each of them, the drive test does not match either, and the path reaches the loop exactly as it does now. A root of more than 259 characters also yields 0. This limit matters for memory safety as well: built has 261 bytes, so a root of 259 characters still leaves room for a backslash and the terminator.

A share can also be absent, and no later step would notice that for a share given alone, since there is no level left to look up. Without a check, \\server\share on a server that is switched off would return 1, although 1 means that the whole path exists. For a longer path, a caller with ask set would let the user agree to a directory that cannot be made. ShareExists therefore runs first. If it fails, the function shows IDS_CANNOT_CREATE_DIRECTORY when showErrors is set and returns 2. The invalid-directory message would be misleading there, because the path is well formed.

For the check I use GetDriveTypeA and not EntryExists. EntryExists searches for a name, and FindFirstFile does not accept the share itself as that name. A search for everything inside the share could find nothing when the share is empty. GetDriveTypeA wants a root with a trailing backslash and returns DRIVE_NO_ROOT_DIR when it is not there, so ShareExists adds the backslash to its own copy. The price is that an unreachable server can hold the call up for the system's network timeout, but creating a directory there would wait in the same way.

Callers need no change. The folder page switches on the result, and the settings and shell link code only compare it with 1. They will now get 1 or 7 for some share paths where they got 2. One side effect is that \\?\C:\data also fits the pattern, with ? as the server and C: as the share. It stops being invalid and its levels are created on drive C, which I think is acceptable.

Tests should pin down that \\server, \\server\ and three leading backslashes still return 2, and that an unreachable share returns 2 without a question even with ask set. A reachable share alone should return 1, and two missing levels below it should both be created after one question. The reachable cases need a share on the test machine, so whether they can run everywhere still has to be checked. Drive paths such as C:\a\b should keep their results, since they still take the same two-character root.

@@ -1,10 +1,18 @@
-// Creating a directory path level by level, with the user's consent.
+// Creating a directory path level by level, with the user's consent. The drive or the network
+// share (\\server\share) that the path starts with is never created.
 
 #include "messages.h"
 
 #include "resources/resource_ids.h"
 #include "support/files.h"
 #include "support/strings.h"
+
+// The end of the level that starts at s: the next backslash or the terminator.
+static const char* LevelEnd(const char* s)
+{
+    const char* end = StrFindChar(s, '\\');
+    return end != nullptr ? end : StrEnd(s);
+}
 
 // An entry of that name that a search for directories sees (a plain file counts too).
 static bool EntryExists(const char* path)
@@ -16,11 +24,46 @@
     return true;
 }
 
+// The length of the "\\server\share" that path starts with; 0 when it does not start with a
+// complete one or that one is longer than a path can be.
+static size_t ShareRootLength(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* serverEnd = LevelEnd(path + 2);
+    if (serverEnd == path + 2 || *serverEnd == 0)
+        return 0;
+    const char* shareEnd = LevelEnd(serverEnd + 1);
+    size_t length = shareEnd - path;
+    if (shareEnd == serverEnd + 1 || length > MaxPath - 1)
+        return 0;
+    return length;
+}
+
+// A search cannot name the share itself, so its root is asked for its drive type.
+static bool ShareExists(const char* path, size_t shareLength)
+{
+    char root[MaxPath + 1]; // room for the backslash that GetDriveType wants
+    CopyCount(root, path, shareLength, sizeof(root));
+    AddBackslash(root);
+    return GetDriveTypeA(root) != DRIVE_NO_ROOT_DIR;
+}
+
 int CreateDirectoryPath(const char* path, bool ask, bool showErrors)
 {
     char built[MaxPath + 1] = ""; // room for the backslash after a level of 259 characters
     const char* rest = path;
-    if (StrLength(path) >= 2 && path[1] == ':') {
+    size_t shareLength = ShareRootLength(path);
+    if (shareLength != 0) {
+        if (!ShareExists(path, shareLength)) {
+            if (showErrors)
+                ShowPathMessage(TextId(IDS_CANNOT_CREATE_DIRECTORY), path, nullptr, nullptr,
+                                MB_ICONSTOP);
+            return 2;
+        }
+        CopyCount(built, path, shareLength, sizeof(built));
+        rest = path + shareLength;
+    } else if (StrLength(path) >= 2 && path[1] == ':') {
         CopyCount(built, path, 2, sizeof(built));
         rest = path + 2;
     }
@@ -38,9 +81,7 @@
         return 1;
 
     for (;;) {
-        const char* end = StrFindChar(rest, '\\');
-        if (end == nullptr)
-            end = StrEnd(rest);
+        const char* end = LevelEnd(rest);
         size_t count = end - rest;
         if (count == 0) {
             if (showErrors)
